The readers for the Wi-Fi plan file's tables name every key twice: once in the list that an "unknown field" report prints, and once in the chain of comparisons that reads the value. Nothing ties the two together, so a key added to only one of them gives a report that contradicts what the program accepts. Whether `ssid` is required is tracked by hand in yet another place. Describe each table's keys once, and let reading, the list of expected keys and the missing-key check follow from that description. Accepted files, parsed values and report texts must stay exactly as they are.

There are three table readers today: `read_network`, `read_access_point` and `read_file`. Each starts with a `kKeys` array, then walks the entries from `in_file_order` and compares the name with string literals in an if/else chain. The array serves only `unknown_field`; the chain alone decides what is read. The same key is therefore spelled in two places that the compiler cannot compare.

The two can drift apart in either direction. Suppose someone adds a key `hidden` to the chain in `read_network` and forgets `kKeys`. A file that says `hiden = true` is then refused with a list of four keys that leaves out the very one the user wanted. If they add it to `kKeys` only, a file with `hidden = true` is refused with a message that calls `hidden` unknown and offers it as expected in the same sentence. Neither mistake exists now, but the structure invites both.

The required key is a third piece of the same knowledge. `read_network` keeps a `has_ssid` flag, sets it inside one branch and tests it after the loop, with `ssid` written once more in the message. A second required key would need a second flag, a second assignment and a second test.

I want one description per record: the key's name, how its value is read, and whether it must be there. `Field<Record>` holds those three things, and `Layout<Record>` holds the array of them, in the order a report lists them. The value words of the command line already work this way: `listed_words` and `parse_value_word` both draw on one table of words, so every word that is shown is also accepted. Giving the plan's keys the same treatment fits the program.

A smaller remedy would keep the chains and add a check that each has as many branches as `kKeys` has names. That can only compare counts, not names, and it leaves the required flag alone. A map from name to lambda built inside each reader would remove the double spelling, but each reader would still repeat the loop, the unknown-key branch and the early return. One `read_table` that works from the layout removes all of that repetition.

For the values I turn `read_string` and `read_word` into overloads of `read_value`, chosen by the type of the member being filled. The boolean check that sits inline in `read_access_point` becomes another overload with the same wording, "a boolean". The enumeration overload is constrained with `std::is_enum_v`, and the overload for whole records with `HasLayout`, so a member of a type nobody has taught the reader about fails to compile instead of picking a wrong reader.

Two overloads deal with wrappers. The one for `std::optional` calls `emplace()` and reads into the result, which is what the present code does by hand for `encryption`, for the access point's `passphrase` and for `access_point` itself. An empty passphrase in `[access_point]` therefore still counts as given. The one for `std::vector` demands an array, reports "a sequence" otherwise, and reads each element into `emplace_back()`, as `read_file` does for `network`.

`read_member` connects a field to its member through a pointer to member passed as a template argument. Each layout row then stores a plain function pointer, so the arrays can stay `static constexpr` and nothing is built at run time except the list of names, and that only when an unknown key is reported.

The key that travels with a fault needs care, because it also goes to `wrong_type`, where `may_hold_secret` decides from it whether the value is shown. `read_table` passes the field's own name, which equals the key found in the file, so a `passphrase` of the wrong type is still described by its type alone. An element of the `network` array gets the array's key, `network`, exactly the literal that `read_network` passes today. For the access point the key is likewise `access_point`, as now.

Take a `[[network]]` table with `ssid = "a"` and `name = "x"`. Under the present lines `ssid` is read, `name` matches no branch, and `unknown_field` is called with `kKeys`, so the message names `name` and expects `ssid`, `passphrase`, `security` and `encryption`. Under the new lines `std::ranges::find` returns the end of the four fields for `name`, and `field_names` yields the same four names in the same order. The fault still points at the key's own place, so the message and marker do not move.

Take next a `[[network]]` table that holds only `security = "wpa2"`. Today `has_ssid` stays false and the loop ends without a fault, so the result is "missing field `ssid`" at the table's place with the key `network`. In the new code the loop also ends cleanly, then the pass over the fields finds `ssid` marked as required and `table.contains` false, and it makes the same message with the same place and key. If that table had `security = 5` instead, the wrong value would be reported first in both cases, because the missing-key pass runs after every entry has been read. I keep that order on purpose.

The file itself is a special case: it is already a `toml::table` and stands under no key. I call `read_table` for it directly with an empty name instead of going through the record overload, so `Layout<WifiFile>` needs no type wording. The empty name would matter only if a top-level key were required, and none is. An empty file thus still gives a `WifiFile` with no networks and no access point.

While all the readers are being touched, I let `fault_at` take the key as a `std::string_view` and make the string itself. `wrong_type`, `unknown_field` and `read_word` have the key as a view and convert it by hand at the call, and `read_table` would otherwise have to do the same for its missing-key report. The call in `parse_wifi_file` that passes `{}` for an unknown key still means an empty key. Declaration order also matters: the overloads have to precede `read_member`, and the layouts have to follow it, with the two inner records before the file, because unqualified lookup inside those templates relies on what is already declared.

`parse_wifi_file` keeps its signature and its results, so the plan loader, the tests and the fuzz target need nothing. A test should pin the full texts of the unknown-key reports for the file, for a network and for the access point, since the order of the names now comes from the layouts. It should also pin the missing `ssid` report, a table that has both a bad value and no `ssid`, `network = 5`, an array element that is not a table, and `open = "yes"`. Finally, a file that uses every key should still arrive with each value in its own member, which would catch a row that names one key and points at another member.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <span>
 #include <tuple>
+#include <type_traits>
 
 namespace omvela::cli {
 namespace {
@@ -23,8 +24,27 @@
 
 using Check = std::optional<Fault>;
 
-Fault fault_at(const toml::source_region& where, std::string message, std::string key) {
-  return Fault{where.begin, where.end, std::move(message), std::move(key)};
+// One key a table may hold, and how its value gets into the table's record.
+template <class Record>
+struct Field {
+  std::string_view name;
+  Check (*read)(const toml::node& node, std::string_view key, Record& out);
+  bool required = false;
+};
+
+// What the file may say about a record, specialised for each one below:
+// - `kFields`: its table's keys, in the order a report lists them. This is the one place
+//   that names them: reading, the list of expected keys and the check for missing ones
+//   all follow it.
+// - `kType`: what a report calls the record where something else stands in its place.
+template <class Record>
+struct Layout;
+
+template <class T>
+concept HasLayout = requires { Layout<T>::kFields; };
+
+Fault fault_at(const toml::source_region& where, std::string message, std::string_view key) {
+  return Fault{where.begin, where.end, std::move(message), std::string(key)};
 }
 
 bool contains_word(std::string_view text, std::string_view word) {
@@ -80,8 +100,7 @@
 
 Fault wrong_type(const toml::node& node, std::string_view key, std::string_view expected) {
   bool secret = may_hold_secret(key);
-  return fault_at(node.source(), fmt::format("invalid type: {}, expected {}", found(node, secret), expected),
-                  std::string(key));
+  return fault_at(node.source(), fmt::format("invalid type: {}, expected {}", found(node, secret), expected), key);
 }
 
 // A table's entries in the order they stand in the file; the reader keeps them sorted
@@ -101,98 +120,129 @@
 
 Check unknown_field(const toml::key& key, std::span<const std::string_view> expected) {
   return fault_at(key.source(), fmt::format("unknown field `{}`, expected {}", key.str(), name_list(expected)),
-                  std::string(key.str()));
-}
-
-Check read_string(const toml::node& node, std::string_view key, std::string& out) {
+                  key.str());
+}
+
+// `read_value` reads the value under `key` into `out`; what the file must hold there
+// follows from the type of `out`.
+Check read_value(const toml::node& node, std::string_view key, std::string& out) {
   auto* s = node.as_string();
   if (!s) return wrong_type(node, key, "a string");
   out = s->get();
   return std::nullopt;
 }
 
+Check read_value(const toml::node& node, std::string_view key, bool& out) {
+  auto* b = node.as_boolean();
+  if (!b) return wrong_type(node, key, "a boolean");
+  out = b->get();
+  return std::nullopt;
+}
+
+// One of the command line's value words.
 template <class E>
-Check read_word(const toml::node& node, std::string_view key, E& out) {
+  requires std::is_enum_v<E>
+Check read_value(const toml::node& node, std::string_view key, E& out) {
   if (node.is_table()) return wrong_type(node, key, "a string");
   auto* s = node.as_string();
-  if (!s) return fault_at(node.source(), "wanted string or table", std::string(key));
+  if (!s) return fault_at(node.source(), "wanted string or table", key);
   auto value = parse_value_word<E>(s->get());
   if (!value) {
     return fault_at(node.source(),
                     fmt::format("unknown variant `{}`, expected {}", s->get(), name_list(listed_words<E>())),
-                    std::string(key));
+                    key);
   }
   out = *value;
   return std::nullopt;
 }
 
-Check read_network(const toml::node& node, NetworkEntry& entry) {
-  static constexpr std::string_view kKeys[] = {"ssid", "passphrase", "security", "encryption"};
+// The keys a record's table may hold, in the order a report lists them.
+template <class Record>
+std::vector<std::string_view> field_names() {
+  std::vector<std::string_view> names;
+  for (const auto& field : Layout<Record>::kFields) names.push_back(field.name);
+  return names;
+}
+
+// A table's entries into its record, as the record's layout says. `name`: the key the
+// table stands under, empty for the file itself. Missing keys are looked for last: a
+// fault in an entry that is there goes before them.
+template <class Record>
+Check read_table(const toml::table& table, std::string_view name, Record& out) {
+  const auto& fields = Layout<Record>::kFields;
+  for (auto [key, value] : in_file_order(table)) {
+    auto field = std::ranges::find(fields, key->str(), &Field<Record>::name);
+    if (field == std::end(fields)) return unknown_field(*key, field_names<Record>());
+    if (auto c = field->read(*value, field->name, out)) return c;
+  }
+  for (const auto& field : fields) {
+    if (field.required && !table.contains(field.name)) {
+      return fault_at(table.source(), fmt::format("missing field `{}`", field.name), name);
+    }
+  }
+  return std::nullopt;
+}
+
+template <HasLayout Record>
+Check read_value(const toml::node& node, std::string_view key, Record& out) {
   auto* table = node.as_table();
-  if (!table) return wrong_type(node, "network", "struct NetworkEntry");
-  bool has_ssid = false;
-  for (auto [key, value] : in_file_order(*table)) {
-    std::string_view name = key->str();
-    Check c;
-    if (name == "ssid") {
-      c = read_string(*value, name, entry.ssid);
-      has_ssid = true;
-    } else if (name == "passphrase") {
-      c = read_string(*value, name, entry.passphrase);
-    } else if (name == "security") {
-      c = read_word(*value, name, entry.security);
-    } else if (name == "encryption") {
-      c = read_word(*value, name, entry.encryption.emplace());
-    } else {
-      c = unknown_field(*key, kKeys);
-    }
-    if (c) return c;
-  }
-  if (!has_ssid) return fault_at(table->source(), "missing field `ssid`", "network");
+  if (!table) return wrong_type(node, key, Layout<Record>::kType);
+  return read_table(*table, key, out);
+}
+
+// An optional value counts as given once its key stands in the file, even when empty.
+template <class T>
+Check read_value(const toml::node& node, std::string_view key, std::optional<T>& out) {
+  return read_value(node, key, out.emplace());
+}
+
+// The elements of a sequence have no key of their own: their faults name the sequence's.
+template <class T>
+Check read_value(const toml::node& node, std::string_view key, std::vector<T>& out) {
+  auto* list = node.as_array();
+  if (!list) return wrong_type(node, key, "a sequence");
+  for (const auto& element : *list) {
+    if (auto c = read_value(element, key, out.emplace_back())) return c;
+  }
   return std::nullopt;
 }
 
-Check read_access_point(const toml::node& node, AccessPointEntry& entry) {
-  static constexpr std::string_view kKeys[] = {"passphrase", "open"};
-  auto* table = node.as_table();
-  if (!table) return wrong_type(node, "access_point", "struct AccessPointEntry");
-  for (auto [key, value] : in_file_order(*table)) {
-    std::string_view name = key->str();
-    Check c;
-    if (name == "passphrase") {
-      c = read_string(*value, name, entry.passphrase.emplace());
-    } else if (name == "open") {
-      if (auto* b = value->as_boolean()) {
-        entry.open = b->get();
-      } else {
-        c = wrong_type(*value, name, "a boolean");
-      }
-    } else {
-      c = unknown_field(*key, kKeys);
-    }
-    if (c) return c;
-  }
-  return std::nullopt;
-}
-
-Check read_file(const toml::table& root, WifiFile& file) {
-  static constexpr std::string_view kKeys[] = {"network", "access_point"};
-  for (auto [key, value] : in_file_order(root)) {
-    std::string_view name = key->str();
-    if (name == "network") {
-      auto* list = value->as_array();
-      if (!list) return wrong_type(*value, name, "a sequence");
-      for (const auto& element : *list) {
-        if (auto c = read_network(element, file.network.emplace_back())) return c;
-      }
-    } else if (name == "access_point") {
-      if (auto c = read_access_point(*value, file.access_point.emplace())) return c;
-    } else {
-      return unknown_field(*key, kKeys);
-    }
-  }
-  return std::nullopt;
-}
+// Reads a value into one member of a record: what a `Field` holds as its `read`.
+template <auto Member, class Record>
+Check read_member(const toml::node& node, std::string_view key, Record& out) {
+  return read_value(node, key, out.*Member);
+}
+
+// ---- the plan file's tables ---------------------------------------------------------
+
+template <>
+struct Layout<NetworkEntry> {
+  static constexpr std::string_view kType = "struct NetworkEntry";
+  static constexpr Field<NetworkEntry> kFields[] = {
+      {.name = "ssid", .read = read_member<&NetworkEntry::ssid>, .required = true},
+      {.name = "passphrase", .read = read_member<&NetworkEntry::passphrase>},
+      {.name = "security", .read = read_member<&NetworkEntry::security>},
+      {.name = "encryption", .read = read_member<&NetworkEntry::encryption>},
+  };
+};
+
+template <>
+struct Layout<AccessPointEntry> {
+  static constexpr std::string_view kType = "struct AccessPointEntry";
+  static constexpr Field<AccessPointEntry> kFields[] = {
+      {.name = "passphrase", .read = read_member<&AccessPointEntry::passphrase>},
+      {.name = "open", .read = read_member<&AccessPointEntry::open>},
+  };
+};
+
+// The file itself is always a table, so it needs no `kType`.
+template <>
+struct Layout<WifiFile> {
+  static constexpr Field<WifiFile> kFields[] = {
+      {.name = "network", .read = read_member<&WifiFile::network>},
+      {.name = "access_point", .read = read_member<&WifiFile::access_point>},
+  };
+};
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -374,7 +424,7 @@
     return std::unexpected(report(text, fault_at(e.source(), std::string(e.description()), {})));
   }
   WifiFile file;
-  if (auto c = read_file(root, file)) return std::unexpected(report(text, *c));
+  if (auto c = read_table(root, {}, file)) return std::unexpected(report(text, *c));
   return file;
 }
 
